The tests check that an article which gains stock after loading is refused a new code, but not that an article held only by a price list is. Likewise, deposit 15, which has movements, is only tried for deletion, never for a new number. Both refusals should be pinned down, with the reason given to the user, because renaming something in use would orphan whatever names it.

The deposit scenario loads deposit 15, clicks BCANCELLA and expects the refusal that ends in "movimenti del 2025". It stops there, so nothing in it asks what happens when the user types another number for a deposit whose only holding is a journal. On the article side, the scenario with ZERO covers a new code, but the reason for that refusal is stock loaded into the van. An article held by a price list reaches the refusal through a different kind of holder, and that deserves its own case.

The editor's own contract supports the expectation. VALIDAZIONE documents outcome 7 as a new code for an article that stock, a pack or a price list holds, with the focus on its field. I therefore take ROSSA and WEIZEN, which should stand in a category's list and a customer's list respectively. For each I try the deletion first, then type NUOVO and confirm. This is the same order of actions a user might follow, and the article must still be loaded after each refusal.

For the article messages I compare the second refusal with the first instead of spelling out each place again. The first must contain "cancellato: listino ", and the second must be the same text with "modificato" in place of "cancellato". For ROSSA, a deletion message ending in "listino BAR" thus requires a modification message ending in "listino BAR" too. This pins what matters here, that both refusals name the same place, and it would catch a change of code that is refused with a vague reason or with a different one. Exactly two boxes are scripted and two texts are required, so a repeated warning fails as well. The data files are compared with a snapshot taken before the form opens.

For deposit 15, I type 16 into INTER1 and move the focus to BCONF. The focus has to come back to INTER1, and the list of messages has to gain the one saying that the deposit cannot change number, again with "movimenti del 2025". Under the present lines, a program that accepted 16 at that point would go unnoticed, because the scenario ends with the deletion message. With the new lines it fails on both the focus and the message. I then click BSVUOTA, so the form is not left holding a refused number, and the check that follows also shows that emptying it adds no further message.

The main edge to watch is state carried from one article to the next. Each turn of the loop has its own MessageScript and its own snapshot, and destroys the forms at the end, so the turn for WEIZEN starts with no message or form that ROSSA left behind. SCOPED_TRACE names the article when a check fails. No program code has to change: these cases describe behaviour that the editor already documents for articles and that the deposit form should already apply to a journal as it does to stock.

@@ -193,6 +193,36 @@
     }
 }
 
+// ROSSA is in the list of a category, WEIZEN in the list of a customer: a new
+// code is refused as the deletion is, both naming the same list, and nothing is
+// written.
+TEST_F(CodiciInUso, AnArticleInAPriceListIsRefusedANewCodeWithTheSameWhereAsItsDeletion)
+{
+    for (const char* codice : {"ROSSA", "WEIZEN"}) {
+        SCOPED_TRACE(codice);
+        MessageScript avvisi;
+        avvisi.answer(ui::Button::Ok).answer(ui::Button::Ok);
+        const auto prima = dataFiles(cartella.path());
+        useFromMenu<TFTAB_CODIFICHE>(script, azione::ARTICOLI_ACQUISTATI, [&](TFTAB_CODIFICHE& f) {
+            scrivi(f.CODICE, QString::fromLatin1(codice));
+            pressEnter(f);
+            click(f.BCANCELLA1);
+            EXPECT_TRUE(f.modifica());
+            scrivi(f.CODICE, QStringLiteral("NUOVO"));
+            f.BCONF->setFocus();
+            click(f.BCONF);
+            EXPECT_TRUE(f.modifica());
+            EXPECT_EQ(focusedControl(f), QStringLiteral("CODICE"));
+        });
+        const QStringList testi = testiMessaggi(avvisi);
+        ASSERT_EQ(testi.size(), 2);
+        EXPECT_TRUE(testi[0].contains(QStringLiteral("cancellato: listino ")));
+        EXPECT_EQ(testi[1], QString(testi[0]).replace(QStringLiteral("cancellato"), QStringLiteral("modificato")));
+        EXPECT_TRUE(dataFiles(cartella.path()) == prima);
+        ui::destroyForms();
+    }
+}
+
 // ZERO, whose only lot is within 0.00009 of nothing, is loaded free. Another
 // workstation then loads 3 into the van: the deletion and a new code are
 // refused with where, and nothing is written. LUPPOLO, held by nothing, goes.
@@ -263,6 +293,14 @@
         click(f.BCANCELLA);
         attesi << QStringLiteral("Il magazzino è già utilizzato non può essere cancellato: movimenti del 2025");
         EXPECT_EQ(testiMessaggi(avvisi), attesi);
+
+        scrivi(f.INTER1, QStringLiteral("16"));
+        f.BCONF->setFocus();
+        EXPECT_EQ(focusedControl(f), QStringLiteral("INTER1"));
+        attesi << QStringLiteral("Il magazzino è già utilizzato non può cambiare numero: movimenti del 2025");
+        EXPECT_EQ(testiMessaggi(avvisi), attesi);
+        click(f.BSVUOTA);
+        EXPECT_EQ(testiMessaggi(avvisi), attesi);
     });
     EXPECT_EQ(testiMessaggi(avvisi), attesi);
     EXPECT_TRUE(dataFiles(cartella.path()) == prima);
